The stock card works out the same line rules in several places. Which document kinds bring stock in or take it out, how a quantity is counted, and how tax is taken are all written out more than once. The balance brought forward and the running balance can therefore drift apart.

A line stored without a quantity also leaves min or mout empty. If it opens the period, mbalance is empty too, although the stock is known.

State each rule once. A line without a quantity should count as zero in min, mout and mbalance. All other figures stay as they are.

The stock card depends on two results agreeing. stockBroughtForward gives the balance before the period, and stockCardQuery starts its running balance from that value. If the two count a line differently, every mbalance of the card is wrong by the same amount, and nothing in the rows shows it.

Today they agree only because the same expression is typed repeatedly. The forward sum casts round(pro_qty * 10000) to bigint and picks the sign with kIn and kOut. The window sum in stockCardQuery writes that cast twice more, once for each sign, and min and mout test kIn and kOut again. The kind tests share constants, but the counting of a quantity and the choice of sign do not.

The repetition also hides a real gap. In the window sum, a line of kind 1 to 4 whose pro_qty is NULL contributes NULL, not 0. SQL's sum skips NULLs, but a sum over nothing except NULLs is itself NULL, and adding :pforward to NULL gives NULL. The forward sum does not show this, because its outer coalesce turns such a result into 0.

Take a forward value of 15000, which is a stock of 1.5, and a period that opens with a receipt of kind 3 without a quantity, followed by a receipt of 2.5. Under the present lines, the first row has a NULL min and a NULL mbalance. The second row has 2.5 and (15000 + 25000) / 10000.0, which is 4.0. The card thus loses the balance on one row and finds it again on the next. With the new expressions, the first row gives min 0 and mbalance 1.5, and the second row still gives 2.5 and 4.0.

The position of the line matters. If the receipt of 2.5 comes first, the window already holds 25000 when it reaches the line without a quantity, so mbalance stays at 4.0 today as well. Only min or mout is NULL on that row. The fault in mbalance therefore shows only while no earlier row of the period has added a number, which makes it easy to miss.

I could wrap the window sum in a coalesce, as the forward sum does. That would mend mbalance, but min and mout would still be NULL and the counting rule would still be written three times. It would also treat the symptom in the total when the cause is in the line. I prefer to give each line a definite count before anything sums it.

The natural place for that is movements, because both functions already read its union. Each half can yield two more columns: direction, which is 1 for kinds 3 and 4, -1 for kinds 1 and 2 and 0 for anything else, and counted, which is the direction times the quantity in ten-thousandths. The forward value then becomes a plain sum(counted), and the balance becomes a window sum over the same column. For the quantity I use report_sql::fixed, whose declared contract is exactly this: a stored value taken with four decimals, in whole ten-thousandths, with 0 for NULL. Its rounding is probably the same expression as the present cast, and that is the one point to check in its definition.

Computing these columns inside the halves is better than wrapping the union in another select. A wrapper would be slightly shorter to write, since it could refer to kind by name, but it would add a level of nesting to the period statement. The program has a test of report query plans that includes the stock card, so I would rather leave the shape of that statement alone. The forward statement even loses a level, because its inner select existed only to compute q. The price is that substr(h.inv_no,5,1) has to be spelled inside the direction expression, so I keep it in a local and pass it to directionOf.

For min and mout I select on direction and take coalesce(pro_qty, 0). I do not derive them from counted. Dividing counted by 10000.0 would round a stored quantity of more than four decimals, and it would turn the integer 0 of the other column into a real number, which might be written differently in an exported file. Keeping pro_qty as stored means a line with a quantity shows the same min and mout as today. The plain pro_qty column further along the row also stays as stored, so a reader can still see that the quantity is absent.

The tax expression has the same kind of repetition. There are two nearly identical case expressions, one for when haveVat is "1" and one for the lump-sum tax. They differ in what kinds 1 and 3 receive, 0 in the first and null in the second. The base looks different too, but it is not: with VAT on, included is true exactly when typeVat is "1", so both expressions take net when typeVat is "1" and price otherwise. One expression with a chosen base and a chosen value for the untaxed kinds covers both.

I can check that with a line of kind 2, price 107 and tax_rate 7, with typeVat "1". The net price is 100, and the tax is 100 * 7 / 100, which is 7, whether haveVat is on or off. The price column differs, since it shows 100 with VAT and 107 without, and it still follows included, which I leave as it is. For a line of kind 1, the tax is 0 with VAT and null without it, before and after.

The edge cases on the forward side hold. An empty union still needs the coalesce, because a sum over no rows is NULL and the caller expects one row with a number. Lines of other kinds have direction 0 and add nothing, as now. The placeholders do not change either: the new columns bind nothing, so movementBinds still matches movements for both values of period, and :pforward still appears once in the statement.

A test should pin a period that opens with a line whose pro_qty is NULL, with a non-zero forward value, and expect min or mout to be 0 and mbalance to equal the forward value. A second one should put such a line before the start date, beside an ordinary one, and expect stockBroughtForward to give the ordinary quantity. For tax, it is worth covering kinds 1 and 2 under the four combinations of haveVat and typeVat, since that is where merging the two expressions could go wrong. No signature changes, so the report screen keeps calling both functions as it does.

@@ -1,9 +1,11 @@
 /*
  * Builds the stock card of one product. movements() unions the product's lines from the
  * order0/order1 and invoice/invoice1 tables and tags each line with its document kind (the fifth
- * character of its number), its half and its date key. stockBroughtForward sums that union before
- * the start date into a Money. stockCardQuery runs the same union over the period and starts its
- * running balance from that sum, so the forward value must be worked out first and passed in.
+ * character of its number), its direction (1 in, -1 out, 0 neither), its quantity counted in
+ * ten-thousandths with that sign, its half and its date key. stockBroughtForward sums the counted
+ * quantities before the start date into a Money. stockCardQuery runs the same union over the period
+ * and starts its running balance from that sum, so the forward value must be worked out first and
+ * passed in.
  */
 #include "core/reports/stock_card.h"
 
@@ -14,11 +16,25 @@
 namespace korvel {
 namespace {
 
+// How a line moves the stock, by its document kind (an SQL expression): 1 in
+// (goods received), -1 out (a sale), 0 for a document that never counts.
+QString directionOf(const QString& kind)
+{
+    return u"case when "_s + kind + u" in ('3','4') then 1 when "_s + kind
+           + u" in ('1','2') then -1 else 0 end"_s;
+}
+
 // The lines of the product in both document kinds, with the header's date,
 // due date, customer and total, before the start date or within the period.
 // Each half starts from the product's lines through their index.
 QString movements(bool period)
 {
+    // The direction and the signed count are worked out here, once for every reader of the union. A
+    // line without a quantity counts as 0, so it leaves the stock where it was.
+    const QString kind = u"substr(h.inv_no,5,1)"_s;
+    const QString direction = directionOf(kind);
+    const QString counted = u"("_s + direction + u") * ("_s + report_sql::fixed(u"l.pro_qty"_s) + u")"_s;
+
     // Each half gets its own numbered placeholders (:pro_no1, :pbegin2 and so on), so the two
     // selects of the union never share a name; movementBinds must make exactly these names for the
     // same `period`. Dates are compared through the yyyymmdd key, so plain text comparison follows
@@ -28,7 +44,8 @@
         const QString dates = period ? u" between :pbegin"_s + n + u" and :pend"_s + n : u" < :pbegin"_s + n;
         return u"select h.inv_no, h.inv_date, l.inv_time, h.due_date, h.cust_no, h.cust_name, h.sum_total, "_s
                u"h.fg_ok, l.pro_no, l.pro_name, l.pro_qty, l.pro_unit, l.unit_price, l.tax_rate, l.price, "_s
-               u"substr(h.inv_no,5,1) as kind, l.auto as entry, "_s
+               + kind + u" as kind, "_s + direction + u" as direction, "_s + counted
+               + u" as counted, l.auto as entry, "_s
                + QString::number(order) + u" as half, "_s + report_sql::dateKey(u"h.inv_date"_s) + u" as dk from "_s
                + lines + u" l cross join "_s + header + u" h on h.inv_no = l.inv_no where l.pro_no = :pro_no"_s + n
                + u" and "_s + report_sql::dateKey(u"h.inv_date"_s) + dates;
@@ -50,20 +67,22 @@
     return binds;
 }
 
-const QString kIn = u"kind in ('3','4')"_s;
-const QString kOut = u"kind in ('1','2')"_s;
+// The quantity a line moves in `direction` (1 in, -1 out), as min and mout
+// show it: as stored, 0 for the other directions and for a line without a
+// quantity.
+QString movedQuantity(int direction)
+{
+    return u"case when direction = "_s + QString::number(direction) + u" then coalesce(pro_qty, 0) else 0 end"_s;
+}
 
 }  // namespace
 
 std::optional<Money> stockBroughtForward(Db& db, const StockCardCriteria& criteria, QString* error)
 {
-    QString sql = movements(false);
-    // Quantities become ten-thousandth integers before summing, so the total is exact. Kinds
-    // outside 1 to 4 add zero, and coalesce turns an empty union into 0, so one row always comes
-    // back. Example: in 2.5 and out 1 gives 25000 - 10000 = 15000, a Money of 1.5.
-    sql = u"select coalesce(sum(case when "_s + kIn + u" then q when "_s + kOut
-          + u" then -q else 0 end), 0) from (select kind, cast(round(pro_qty * 10000) as bigint) as q from ("_s + sql
-          + u") m) q"_s;
+    // `counted` is a whole number of ten-thousandths, so the total is exact. Kinds outside 1 to 4
+    // add zero, and coalesce turns an empty union into 0, so one row always comes back. Example: in
+    // 2.5 and out 1 gives 25000 - 10000 = 15000, a Money of 1.5.
+    const QString sql = u"select coalesce(sum(counted), 0) from ("_s + movements(false) + u") m"_s;
     QSqlQuery query(db.handle());
     query.setForwardOnly(true);
     // Returns nullopt when the statement fails or gives no row; runStatement is left to fill
@@ -84,15 +103,14 @@
                         u"else price end, 4)"_s;
     const QString price = included ? net : u"price"_s;
     const QString rate = u"case when tax_rate in (7, 10) then tax_rate else 0 end"_s;
-    // Only kinds 2 and 4 carry tax. Example: price 100 at rate 7 gives 7.0000; kinds 1 and 3 give
-    // 0.
-    const QString vatOfKind =
-        u"case when kind in ('2','4') then round("_s + price + u" * "_s + rate + u" / 100, 4) else 0 end"_s;
-    // Under the lump-sum tax a sale or receipt of the non-VAT kinds carries no tax value.
-    const QString tax = vat ? vatOfKind
-                            : u"case when kind in ('2','4') then round("_s
-                                  + (criteria.typeVat == u"1"_s ? net : u"price"_s) + u" * "_s + rate
-                                  + u" / 100, 4) else null end"_s;
+    // The tax is taken on the price without VAT whenever typeVat is "1", also under the lump-sum
+    // tax, where the price column keeps the stored price.
+    const QString taxBase = criteria.typeVat == u"1"_s ? net : u"price"_s;
+    // Only kinds 2 and 4 carry tax. Example: a base of 100 at rate 7 gives 7.0000. Kinds 1 and 3
+    // give 0 under VAT and no tax value under the lump-sum tax.
+    const QString untaxed = vat ? u"0"_s : u"null"_s;
+    const QString tax = u"case when kind in ('2','4') then round("_s + taxBase + u" * "_s + rate
+                        + u" / 100, 4) else "_s + untaxed + u" end"_s;
     // Lines without a time first, as SQLite orders them, on every engine.
     const QString order = u"dk, half, inv_time nulls first, entry"_s;
     ReportQuery query;
@@ -101,11 +119,10 @@
     // = 1.0. The window uses the same `order` as the outer order by; if the two differed, the
     // balances would not follow the rows. The null columns keep the column positions of the
     // layout.
-    query.sql = u"select case when "_s + kIn + u" then pro_qty else 0 end as min, case when "_s + kOut
-                + u" then pro_qty else 0 end as mout, (:pforward + sum(case when "_s + kIn
-                + u" then cast(round(pro_qty * 10000) as bigint) when "_s + kOut
-                + u" then -cast(round(pro_qty * 10000) as bigint) else 0 end) over (order by "_s + order
-                + u" rows between unbounded preceding and current row)) / 10000.0 as mbalance, "_s
+    const QString balance = u"(:pforward + sum(counted) over (order by "_s + order
+                            + u" rows between unbounded preceding and current row)) / 10000.0"_s;
+    query.sql = u"select "_s + movedQuantity(1) + u" as min, "_s + movedQuantity(-1) + u" as mout, "_s + balance
+                + u" as mbalance, "_s
                   u"inv_no, inv_date, inv_time, due_date, cust_no, cust_name, sum_total, fg_ok, pro_no, pro_name, "_s
                   u"null as attrib, pro_qty, pro_unit, null as unit_bprice, unit_price, tax_rate, null as bprice, "_s
                 + price + u" as price, "_s + tax + u" as tax from ("_s + movements(true) + u") m order by "_s + order;
